When a RangeHasher hashes a file that is not in the page cache yet, the disk is asked for one block at a time. It can stand idle while that block is hashed, and the jump to a queued range elsewhere in the file comes as a surprise to the kernel. The hasher already holds the next commands, so it should tell the kernel early which bytes it is about to read, including the start of ranges queued close behind. This is only a hint: digests, their order and the handling of unreadable ranges stay as they are.

The part's thread takes a Range command, gets a free block, sets `block.length` to the smaller of `left` and `kBlock`, and calls `ReadAt`, which loops over `pread`. The only bytes it ever requests are those of the block it needs at that moment. As I know the class, the same thread also hashes the block into the digest of the current part, so reading and hashing alternate on it.

That costs little when the pages are already cached, which is the case the class is mainly built for: it follows a copy that has just moved the same bytes. It costs more on a cold file. The checksum code in split hands over a whole list of pieces and then calls `Settle`, and the source checked in join is probably not always cached either. There, each block can begin with a wait for the disk.

The kernel has its own readahead, but it works by guessing from sequential access. It cannot know that the next queued range starts a hundred megabytes further on, and it may read past the end of a range that nobody wants continued. The thread does know, because `commands_` holds the next offsets and lengths. The need is to pass that knowledge on.

I want `posix_fadvise` with `POSIX_FADV_WILLNEED` for this. It starts bringing pages into the page cache and delivers no data, so the existing `ReadAt` remains the one place where bytes arrive and errors are noticed. `fcntl.h` is already included. Where the macro does not exist, the request compiles to nothing and the hasher reads as it does today.

The alternative that the design suggests is another thread that fills blocks ahead of the hashing. That would need new members, a further queue and a new rule for who may take and refill blocks, all for something the kernel does well once it is told. Enlarging the blocks would make single requests bigger, but reading and hashing would still take turns. Hints leave the threads and the queues alone.

The window is `kAhead`, 1 MiB counted from the position about to be read. That is four blocks of 256 KiB, so three can be on their way while one is in use. I include the current block in the request so that the disk sees the bytes in file order; otherwise the first block would queue up behind the ones that follow it. A much larger window would put needless pressure on the page cache.

When the current range has less than `kAhead` left, the remaining room goes to the ranges queued behind it. Finding them means looking at `commands_` under the mutex, and the thread already holds that mutex while it takes a free block, so no extra locking is needed. The walk stops after `kAheadCommands`, 16 commands. Without that bound, a long queue of tiny parts would be walked far and often with the mutex held. The system calls themselves are made after the lock is released.

Asking for the same bytes again before every block would be wasteful, so a small `ReadAhead` class remembers how much of each range was requested. Its deque has the range being read at index 0 and the queued ranges after it. `Begin` drops the front entry whenever a Range command starts. This stays aligned because commands are taken in order and this thread is the one that takes them. The object can be a local of `PartLoop`, since no other thread touches it.

Take two queued ranges of 600 KiB, one at offset 0 and one at 100 MiB, with an EndPart between them. Today the thread reads blocks of 256, 256 and 88 KiB from the first range, and the kernel first hears of offset 100 MiB when the second range's own `pread` is issued.

With the window, the first block's turn requests all 600 KiB of the first range. The room left is 1024 minus 600, so 424 KiB of the second range are requested as well. At the second block `left` is 344 KiB, the room grows to 680 KiB, and the missing 176 KiB follow. The third block requests nothing new. When the second range starts, its entry already says 600 KiB, so nothing is requested twice.

A single 2 MiB range behaves just as regularly. The first block's turn requests 1 MiB, each of the next four turns requests another 256 KiB, and the last three request nothing more of that range. This relies on the window being at least one block long, since otherwise the remembered amount could fall behind what has been read. I want a `static_assert` to state that next to the object.

Failures need some care. A command may carry no descriptor, which the condition around `ReadAt` treats as a failed read, so `Want` has to skip a null `fd` instead of dereferencing it. After a failed read the later ranges of the same part are skipped, yet some of their bytes may already have been requested; that is wasted reading, bounded by the window. `Begin` must still run for skipped ranges, so it belongs before the `while` loop and not inside it. The result of `posix_fadvise` can be ignored, because a refused hint loses nothing and `ReadAt` still reports a real error.

There are two effects a caller could notice. Bytes of a queued range may enter the page cache before `pause_` is called for that range, although the hasher still reads them only afterwards. Cached files also pay for extra system calls, at each block up to one per range within the window, without gaining from it. I accept that, since the call should be small beside hashing a full block. Only ranges already handed over are ever requested, so a copy still writing further along is not disturbed.

A test cannot see the hints through the public interface, so it should pin down that results do not depend on them. Useful cases are ranges queued out of file order, more tiny parts than 16 commands cover, and a part with an unreadable range followed by good parts; each good digest must equal one computed directly. A range added after a failed `Source` should still give an empty digest. The gain in speed has to be measured on a cold file, and I make no claim about its size.

@@ -3,8 +3,10 @@
  * file in the background. Callers queue commands; the part's thread takes them in order, reads
  * each range into blocks from a fixed pool and queues the blocks for the whole's and the sink's
  * threads. Marks travel in the same queues as the blocks, so each takes effect at its exact place
- * in the bytes. One mutex guards the queues, counts and free blocks, while the threads read and
- * hash outside it. Waiting callers let the part's thread finish first, since it feeds the others.
+ * in the bytes. Before each block the part's thread tells the kernel which bytes come next, those
+ * of ranges queued close behind included, so that the disk can work while it hashes. One mutex
+ * guards the queues, counts and free blocks, while the threads read and hash outside it. Waiting
+ * callers let the part's thread finish first, since it feeds the others.
  */
 #include "files/Sha256.h"
 
@@ -21,6 +23,15 @@
 
 namespace quillet {
 namespace {
+
+// How many bytes the kernel is asked for ahead, counted from the block about to be read: four
+// blocks, so that three can be on their way while one is read and hashed. Much more would only
+// push other pages out of the cache.
+constexpr std::int64_t kAhead = 1024 * 1024;
+
+// How many queued commands are searched for ranges to ask for. Without a bound, tiny parts would
+// have the mutex held for a walk over thousands of commands before kAhead is filled.
+constexpr std::size_t kAheadCommands = 16;
 
 // Fills the whole length or fails: pread may give less than asked, so the loop goes on from where
 // it stopped. End of file (0) fails too, so a range reaching past the end counts as unreadable.
@@ -35,6 +46,51 @@
     }
     return true;
 }
+
+// Asks the kernel to bring bytes into the page cache before they are read, each byte of a range
+// once. Only a hint: ReadAt still does the reading and finds the errors. Used by the part's thread
+// alone.
+class ReadAhead {
+public:
+    // The next range starts, and what was asked of it while it was queued moves to index 0. To be
+    // called for skipped ranges too, or the indexes would no longer match the queue.
+    void Begin() {
+        if (!asked_.empty()) asked_.pop_front();
+    }
+
+    // Notes that the first length bytes of a range are wanted; index 0 is the range being read, 1
+    // the first one queued behind it. Makes no system call, so it may be used under the mutex.
+    void Want(std::size_t index, const std::shared_ptr<int>& fd, std::int64_t offset, std::int64_t length) {
+        if (index >= asked_.size()) asked_.resize(index + 1);
+        std::int64_t& asked = asked_[index];
+        // Without a descriptor the range counts as unreadable, and there is nothing to ask for.
+        if (!fd || length <= asked) return;
+        stretches_.push_back({*fd, offset + asked, length - asked});
+        asked = length;
+    }
+
+    // Passes on what was noted. The commands keep the descriptors open until then, because the
+    // thread that calls this is also the one that takes them from the queue.
+    void Ask() {
+#ifdef POSIX_FADV_WILLNEED
+        for (const Stretch& stretch : stretches_) {
+            // The result is ignored: a refused hint costs nothing but time.
+            ::posix_fadvise(stretch.fd, static_cast<off_t>(stretch.offset), static_cast<off_t>(stretch.length),
+                            POSIX_FADV_WILLNEED);
+        }
+#endif
+        stretches_.clear();
+    }
+
+private:
+    struct Stretch {
+        int fd;
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    std::deque<std::int64_t> asked_;  // of each range, from its start
+    std::vector<Stretch> stretches_;  // noted, not yet asked for
+};
 
 // The digits give 0 to 15, so -1 cannot be mistaken for one; DigestFromHex tests for it before it
 // shifts.
@@ -400,6 +456,10 @@
         if (failed) return std::nullopt;
         return d;
     };
+    // The block about to be read must lie within what is asked for, or the count of bytes asked
+    // for could fall behind the bytes read.
+    static_assert(kAhead >= std::int64_t{kBlock});
+    ReadAhead ahead;
     for (;;) {
         Command command;
         {
@@ -414,6 +474,7 @@
                 if (pause_) pause_();
                 std::int64_t offset = command.offset;
                 std::int64_t left = command.length;
+                ahead.Begin();
                 // After a failed read the rest of this range is skipped, and so are later ranges
                 // of the same part, until digest() clears the flag.
                 while (left > 0 && !partFailed_) {
@@ -430,7 +491,20 @@
                         if (quit_) return;
                         b = freeBlocks_.back();
                         freeBlocks_.pop_back();
+                        // What this range leaves of kAhead goes to the ranges queued behind it.
+                        // They are looked up again for each block, as more may have been added.
+                        const std::int64_t read = command.length - left;
+                        ahead.Want(0, command.fd, command.offset, std::min(command.length, read + kAhead));
+                        std::int64_t room = kAhead - left;
+                        std::size_t index = 0;
+                        for (std::size_t i = 0; i < commands_.size() && i < kAheadCommands && room > 0; ++i) {
+                            const Command& queued = commands_[i];
+                            if (queued.op != Op::Range) continue;
+                            ahead.Want(++index, queued.fd, queued.offset, std::min(queued.length, room));
+                            room -= queued.length;
+                        }
                     }
+                    ahead.Ask();
                     Block& block = blocks_[b];
                     // A range of 600 KiB goes in blocks of 256, 256 and 88 KiB.
                     block.length = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
